The soak reports failed calls, hangs and memory growth, but says nothing about how long the engine's calls take. A Stop or Seek that becomes slow without reaching the cycle limit passes unnoticed, as does one that slows down steadily over the run.

Add a `--call-times` option that also prints, for each operation whose result the cycle checks, the mean call time up to cycle 20, the mean after it, and the slowest call with its cycle number. Failed calls count too. Without the option, the output should stay as it is, and the exit status should not depend on the times.

A cycle here runs Init, Play, Seek, Pause, two StepFrame calls, Resume and Stop, and passes each return code to the `check` lambda. The lambda looks at that code only: a non-zero value goes to `failures.Note`, and zero means that the call was fine. How long the call took is never measured, so a call that returns 0 after several seconds looks the same as one that returns at once.

The only time limit on a cycle is the watchdog, which `watchdog.Step(cycle)` restarts at the top of each iteration. It ends the process when a cycle exceeds the limit, so it separates a hang from everything else. Between a normal cycle and a hang there is a wide range in which the engine may be in trouble and the soak has no way to show it.

That gap matters for a soak in particular. Resident memory is compared between cycle 20 and the last cycle because some faults only build up with repetition. Call time can drift in the same way, for instance when a list inside the engine grows with every Init and is walked in every Stop. Such a fault could cost little memory and still make the player sluggish.

The cause is the shape of `check`. It takes an `int code`, so the engine call is evaluated as an argument before the lambda body starts. Nothing inside the lambda can take a time before the call. I therefore make `check` accept a callable, read `Clock::now()`, invoke it, read the clock again, and then treat the code exactly as before.

The alternative is to take a timestamp before each call in `RunCycle` and another after it. That would repeat the same two lines around eight calls, and a later operation could easily be added without them. With the callable, an operation that is checked is also timed. `SetWindowRect` is not checked today, so it is not timed either, and the option's description says that it covers the checked calls.

Timing whole cycles would be simpler still, but a cycle contains fixed sleeps of 300, 200 and 200 ms, which would blur small changes. It would also not say which operation is slow. The sleeps stay outside the callables, so the measured times contain only the engine's own work.

For each operation I keep two spans, one for cycles up to `kBaselineCycle` and one for the cycles after it, plus the slowest call and its cycle. Reusing the baseline cycle gives the times the same split as the memory figures: early cycles may include warm-up, and later ones show whether the engine holds its pace. The slowest call needs a separate figure because a mean over many cycles hides a single long stall.

Take 200 cycles in which every Stop needs 100 ms, except that the one in cycle 150 needs 10 seconds and still returns 0. That is probably well within the cycle limit. Under the present lines `check` sees 0, no failure is noted, and no figure points to Stop. With `--call-times`, the Stop row shows 100.0 for the first 20 cycles and 155.0 for the 180 after them, since 179 calls of 100 ms and one of 10000 ms add up to 27900 ms. It then gives 10000.0 at cycle 150 as the slowest.

A short run needs care. With `--cycles 10` no call falls after cycle 20, so the second mean would divide by zero. The same can happen to the first mean if Init fails in all the early cycles, because `RunCycle` returns before Play and the later operations first get a row after cycle 20. A span without calls therefore prints as a dash, which cannot be mistaken for a measured 0.0.

Failed calls are timed as well. An Init that waits a long time and then reports that the media cannot be opened is just the kind of stall worth seeing, and leaving it out would make the table look better than the run was. The time is stored before `failures.Note` runs, so fetching the error text is not part of the figure. `GetErrorText` still directly follows the failing call as far as the engine is concerned, because the bookkeeping in between never touches it.

The measuring runs whether or not the option is given, and only the printing depends on it. Two clock reads per call are negligible next to decoding and rendering, and a single path through `check` is easier to follow. The table cannot distort the memory growth in any serious way either: it holds one small row per operation name, eight at most, and these normally exist after the first cycle. Individual samples are not kept, because a list that grows with the run would be a poor companion to a memory measurement. `CallTimes` needs no lock, since `RunCycle` is called from the main thread and the watchdog's thread does not use it.

The option only reports. I add no threshold, because a sensible limit depends on the machine, the display and the recordings, and a fixed one would make the soak fail for reasons outside the engine. The return expression still looks only at failed calls and playback failures. The table comes after the memory line, so output without the option is unchanged. If a cycle hangs, the watchdog exits the process directly and the table is not printed; printing it from the watchdog's thread would race with the main thread's bookkeeping.

In the argument loop, an unknown word is taken as a recording, so `--call-times` needs its own branch before that fallback. Because the bench needs a display and a real engine, I would check it by hand. A run with `--cycles 10 --call-times` should list eight operations with a dash as the second mean, and one with more than 20 cycles should show both means. A run without the option should end with the memory line. If a test is wanted later, `CallTimes` is the part to pin down, with fixed durations on both sides of cycle 20, and cycle 20 itself counted as early.

@@ -3,9 +3,12 @@
 // does. Prints failures (a call answering non-zero, or playback failing),
 // hangs (a cycle not done within its limit ends the run) and the resident
 // memory at cycle 20 and at the last cycle, with the growth between.
+// With --call-times it also prints how long the checked calls took, by
+// operation: the mean up to cycle 20, the mean after it, and the slowest
+// call with its cycle.
 //
-// usage: soak_bench [--cycles N] [RECORDING...]   (default 200 cycles over
-// the sample set's MP4 and TS recordings). Needs a display:
+// usage: soak_bench [--cycles N] [--call-times] [RECORDING...]   (default
+// 200 cycles over the sample set's MP4 and TS recordings). Needs a display:
 // scripts/run-with-display.sh build/bench/soak_bench
 
 #include <unistd.h>
@@ -48,32 +51,92 @@
   }
 };
 
+// The calls of one operation within a part of the run.
+struct CallSpan {
+  int calls = 0;
+  double totalMs = 0;
+  std::string Mean() const {  // "-" when there was no call
+    if (calls == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", totalMs / calls);
+    return text;
+  }
+};
+
+struct CallTime {
+  std::string what;
+  CallSpan early;  // cycles up to kBaselineCycle
+  CallSpan late;   // cycles after it
+  double slowestMs = 0;
+  int slowestCycle = 0;
+};
+
+// How long the checked calls took, failed ones included: a row for each
+// operation, in the order of their first calls.
+class CallTimes {
+ public:
+  void Add(const char* what, int cycle, Clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    CallTime& row = Row(what);
+    CallSpan& span = cycle <= kBaselineCycle ? row.early : row.late;
+    ++span.calls;
+    span.totalMs += ms;
+    if (row.slowestCycle == 0 || ms > row.slowestMs) {
+      row.slowestMs = ms;
+      row.slowestCycle = cycle;
+    }
+  }
+  void Print() const {
+    std::printf("call times in ms: mean up to cycle %d, mean after it, slowest\n", kBaselineCycle);
+    for (const CallTime& row : rows_) {
+      std::printf("  %-17s %9s %9s %9.1f at cycle %d\n", row.what.c_str(), row.early.Mean().c_str(),
+                  row.late.Mean().c_str(), row.slowestMs, row.slowestCycle);
+    }
+  }
+
+ private:
+  CallTime& Row(const char* what) {
+    for (CallTime& row : rows_) {
+      if (row.what == what) return row;
+    }
+    rows_.emplace_back();
+    rows_.back().what = what;
+    return rows_.back();
+  }
+
+  std::vector<CallTime> rows_;
+};
+
 std::atomic<int> g_playbackFailures{0};
 void OnFail(void*, int) { ++g_playbackFailures; }
 void OnEnd(void*) {}
 
-void RunCycle(ISS_Domeview& engine, const std::string& recording, const std::string& lens, Failures& failures) {
+void RunCycle(ISS_Domeview& engine, const std::string& recording, const std::string& lens, int cycle,
+              Failures& failures, CallTimes& times) {
   ISS_InitParams params{};
   params.media_path = recording.c_str();
   params.calibration_path = lens.c_str();
   params.logo_path = "";
-  const auto check = [&](const char* what, int code) {
+  const auto check = [&](const char* what, const auto& call) {
+    const auto begun = Clock::now();
+    const int code = call();
+    times.Add(what, cycle, Clock::now() - begun);
     if (code != 0) failures.Note(what, code, engine);
     return code == 0;
   };
-  if (!check("Init", engine.Init(&params))) return;
+  if (!check("Init", [&] { return engine.Init(&params); })) return;
   engine.SetWindowRect(0, 0, 640, 360);
-  if (check("Play", engine.Play(nullptr, nullptr, &OnEnd, nullptr, &OnFail))) {
+  if (check("Play", [&] { return engine.Play(nullptr, nullptr, &OnEnd, nullptr, &OnFail); })) {
     std::this_thread::sleep_for(300ms);
-    check("Seek", engine.Seek(0, 1, 500));
+    check("Seek", [&] { return engine.Seek(0, 1, 500); });
     std::this_thread::sleep_for(200ms);
-    check("Pause", engine.Pause());
-    check("StepFrame forward", engine.StepFrame(true));
-    check("StepFrame back", engine.StepFrame(false));
-    check("Resume", engine.Resume());
+    check("Pause", [&] { return engine.Pause(); });
+    check("StepFrame forward", [&] { return engine.StepFrame(true); });
+    check("StepFrame back", [&] { return engine.StepFrame(false); });
+    check("Resume", [&] { return engine.Resume(); });
     std::this_thread::sleep_for(200ms);
   }
-  check("Stop", engine.Stop());
+  check("Stop", [&] { return engine.Stop(); });
 }
 
 std::vector<std::string> DefaultRecordings() {
@@ -86,9 +149,11 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   int cycles = 200;
+  bool printCallTimes = false;
   std::vector<std::string> recordings;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) cycles = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--call-times") == 0) printCallTimes = true;
     else recordings.push_back(argv[i]);
   }
   if (recordings.empty()) recordings = DefaultRecordings();
@@ -98,6 +163,7 @@
   if (!engine) return std::puts("cannot create the engine"), 1;
   engine->SetVolume(0);
   Failures failures;
+  CallTimes times;
   long baseline = 0;
   const auto start = Clock::now();
   {
@@ -106,7 +172,7 @@
     });
     for (int cycle = 1; cycle <= cycles; ++cycle) {
       watchdog.Step(cycle);
-      RunCycle(*engine, recordings[static_cast<size_t>(cycle) % recordings.size()], lens, failures);
+      RunCycle(*engine, recordings[static_cast<size_t>(cycle) % recordings.size()], lens, cycle, failures, times);
       if (cycle == std::min(kBaselineCycle, cycles)) baseline = ResidentKiB();
     }
   }
@@ -122,5 +188,6 @@
   std::printf("resident memory: %ld KiB at cycle %d, %ld KiB at cycle %d, growth %.2f %%\n", baseline,
               std::min(kBaselineCycle, cycles), last, cycles,
               baseline ? 100.0 * double(last - baseline) / double(baseline) : 0.0);
+  if (printCallTimes) times.Print();
   return failures.calls || g_playbackFailures ? 1 : 0;
 }
